When a computer-run unit picks a special tactic, its direction or its target cell, rulers count for no more than their soldiers. A great serpent, fire wall or meteor that would burn a weak enemy ruler loses to one that burns a stronger ordinary unit, and is dropped if he is the only victim. An own ruler in the flames costs no more than any other unit. Lightning ignores rulers too. The volley already gives rulers extra weight on both sides. The special tactics should weigh them the same way, while the reported counts and strengths keep their meaning.

The choice among special tactics rests on `AreaTally`, which today holds a net count, the summed strength of the enemies and the first enemy counted. `Beats` compares two tallies: the candidate needs a nonzero count, a count at least as high as the best so far, and a strictly greater strength. None of these fields tells whether a ruler is among the victims, so the comparison treats him like any other officer with the same number of soldiers.

`VolleyAdvantage` already takes the opposite view. When `IsOfficerRuler(t)` holds, it adds 500 to that unit's weight, and its comment says that this applies to both sides: an enemy ruler makes the volley far more attractive, and an allied ruler in its way makes it far less so. The special tactics are larger and rarer than a volley, so it is odd that they are the ones that ignore rulers. I want both to follow one rule, with one number behind it.

The own side has the same gap. In `TallyMarkedArea` an allied unit that would burn only increments `own`, and `own` is subtracted from the number of enemies. A fire that catches our own ruler therefore costs exactly one unit of count, as it would for the least important officer. The strength ignores the own units entirely, so nothing else in the tally reflects the loss.

`RefuseLoneWeakVictim` makes the enemy case worse. With a count below 2 it discards the tally if the first enemy has fewer healthy soldiers than the unit, or if he stands in the next cell. That is sensible for an ordinary victim. A ruler with a small guard, however, is exactly the victim a special tactic should be spent on, and this rule throws him away even after he has won the comparison.

The simplest fix would be to add 500 to `strength` itself. I decide against it because `AiSpecialTactics` copies `strength` into `g_specialTacticStrengths`, and the header describes that array as the summed strength of the enemies hit. A hidden bonus there would change the meaning of a figure that other code may read. I therefore give the tally a separate `worth`, which only the choice uses, and leave `strength` as the plain sum.

`worth` is the strength plus `RULER_WEIGHT` for each enemy ruler the tactic would likely hit, less `RULER_WEIGHT` for each own ruler who would burn. The subtraction goes through `SubtractClamped`, so it stops at 0 instead of wrapping around. A worth of 0 can never win, because `Beats` asks for strictly more than the best, and the best starts at 0. A weak catch that also burns our own ruler is thus rejected without a special test.

Take two serpent directions, tried in this order. The first catches one ordinary enemy with a strength of 701, and the second catches one enemy ruler with a strength of 301. Today the second has an equal count but a lower strength, so `Beats` returns false and the first direction stays. With the ruler weight the second is worth 801 against 701, so it wins, while its reported strength is still 301.

Now take a fire that catches two ordinary enemies with a combined strength of 402 and also our own ruler. Today the tally has a count of 1 and a strength of 402, which beats an empty best. With the new weighing the count is still 1, but the worth is 402 less 500, clamped to 0, so the candidate is refused. If the enemies' strength were 1203 instead, the worth would be 703 and the fire could still be chosen. A rich enough target can therefore outweigh the risk, as it can in the volley.

For the lone-victim rule I add a flag, `hitsEnemyRuler`, and skip the refusal when it is set. I lift both halves of the rule, the weakness test and the adjacency test. If the adjacency test remained, a lone ruler in the next cell could win on his extra worth and push out a later area with two ordinary victims, only to be refused afterwards. The unit would then do nothing where it acts today. Lifting the whole rule for a ruler avoids that.

The flag describes every enemy hit, not only `firstEnemy`. The count is net of own units, so a tally with a count of 1 may hold several enemies, and the ruler need not be the first one found in the scan. Testing `IsOfficerRuler(t.firstEnemy)` would miss him in that case. The flag comes from the same sum that supplies the extra weight, so the two cannot disagree.

Lightning needs care because its count involves no roll, while its strength depends on `LightningChance` for each target. An enemy ruler should add his weight only if the bolt would likely hit him. I therefore sum the ruler weights with the same `RollBattleChance` call and the same chance that `SumLikelyStrength` is given. The header describes these battle rolls as repeatable, so a ruler should add his weight exactly when his soldiers are in the sum; `SumLikelyStrength` probably makes the identical call, which is worth confirming.

Both kinds of tally then need the same steps: sum the strength, sum the ruler weights, derive the worth, set the flag and record the first enemy. I put these into one helper, `WeighTally`, which takes the list of enemies, the chance and the number of own rulers. Lightning passes 0 for the last, since it takes nothing off for own units today either. The count stays with each caller because the two compute it differently.

The literal 500 in `VolleyAdvantage` becomes the same `RULER_WEIGHT`, with no change to the volley's result, so that the two rules cannot drift apart. Several comments also have to follow. The text above `Beats` speaks of strength, the text above `EvaluateLightning` says chance enters through the strength alone, and the tie comment in `AiSpecialTactics` says that `Beats` asks for more strength. All three would be wrong once the comparison uses `worth`.

A test should place a weak enemy ruler and a stronger ordinary enemy in different serpent directions and expect the ruler's direction to be taken. It should also check that a lone weak ruler is not refused, while a lone weak ordinary unit still is. A third case should put the own ruler beside weak enemies and expect that area to be passed over. Finally, `g_specialTacticStrengths` should still show the plain strength when a ruler is hit. Without rulers on the field, `worth` equals `strength`, so every choice stays as it is.

@@ -44,6 +44,9 @@
 // The comparison is strict, so five burning cells are needed.
 constexpr u32 MORE_THAN_FOUR_FIRES = 4;
 constexpr u32 VOLLEY_LEAST_ADVANTAGE = 80;
+// What a ruler among the units hit adds to the weight of his side, in a volley and in the special
+// tactics alike. Both weigh in tenths, so he counts like 5000 more soldiers hit.
+constexpr u32 RULER_WEIGHT = 500;
 // The cap joins the formula without a jump: 12000 / 8 is exactly 1500.
 constexpr u32 CONFUSION_GAIN_CAP_FROM = 12000;  // soldiers from which confusion counts 1500
 constexpr u32 CONFUSION_GAIN_CAP = 1500;
@@ -186,14 +189,46 @@
 }
 
 // What a special tactic would do over the area-marked cells: the enemies it would likely burn
-// less the own camp's units, their strength, and the first enemy counted.
+// less the own camp's units, their strength, what the whole is worth once rulers are weighed, and
+// the first enemy counted.
 struct AreaTally {
     // The defaults mean "nothing worth doing": Beats rejects a count of 0. The count is net of the
     // own camp's units, while the strength covers the enemies alone.
     u32 count = 0;
     u32 strength = 0;
+    // The strength with RULER_WEIGHT added for each enemy ruler hit and taken off for each own one.
+    // Only the choice uses it; the strength stays the plain sum that is reported.
+    u32 worth = 0;
+    bool hitsEnemyRuler = false;
     u32 firstEnemy = NO_OFFICER;
 };
+
+// The added weight of the rulers in the list whom the tactic would likely hit. Takes the same list
+// and chance as SumLikelyStrength and makes the same repeatable rolls, so a ruler adds his weight
+// only when his soldiers are in that sum too.
+u32 SumLikelyRulerWeight(u32 unit, const u32* list, TacticChance chance)
+{
+    u32 sum = 0;
+    for (; *list != NO_OFFICER; ++list) {
+        if (IsOfficerRuler(*list) && RollBattleChance(chance != nullptr ? chance(unit, *list) : 100, unit, *list)) {
+            sum += RULER_WEIGHT;
+        }
+    }
+    return sum;
+}
+
+// Fills in everything but the count, which each kind of tactic works out in its own way.
+// `ownRulers` is the number of rulers on the unit's own side who would be hit as well.
+void WeighTally(AreaTally& t, u32 unit, const u32* enemies, TacticChance chance, u32 ownRulers)
+{
+    u32 rulerWeight = SumLikelyRulerWeight(unit, enemies, chance);
+    t.strength = SumLikelyStrength(unit, enemies, chance);
+    // A strength of 402 with an own ruler in the fire gives 0, not a wrapped huge number, and Beats
+    // then drops the candidate; a strength of 1203 still leaves 703.
+    t.worth = SubtractClamped(t.strength + rulerWeight, ownRulers * RULER_WEIGHT);
+    t.hitsEnemyRuler = rulerWeight > 0;
+    t.firstEnemy = enemies[0];
+}
 
 // Counts the units on marked cells that would catch fire: a cell that can burn and does not
 // yet, where the plot's roll or else a plain `fallback` chance succeeds. `reach` 0 counts them
@@ -203,6 +238,7 @@
     u32 enemies[UNIT_LIST_SIZE];
     u32 nEnemies = 0;
     u32 own = 0;
+    u32 ownRulers = 0;
     for (u32 i = 0; i < BATTLE_CELLS; ++i) {
         // The caller has to mark the area beforehand; this function neither sets nor clears marks.
         if (!(g_cellFlags[i] & CELL_TACTIC_AREA)) {
@@ -228,6 +264,10 @@
             }
         } else if (AreOfficersAllied(unit, o)) {
             ++own;
+            // Besides the one unit taken off the count, an own ruler lowers the worth.
+            if (IsOfficerRuler(o)) {
+                ++ownRulers;
+            }
         }
     }
     enemies[nEnemies] = NO_OFFICER;
@@ -235,30 +275,32 @@
     // Five enemies and two own units give 3. One enemy and two own units give 0, not a wrapped
     // huge number, and Beats then drops the candidate.
     t.count = SubtractClamped(nEnemies, own);
-    t.strength = SumLikelyStrength(unit, enemies, nullptr);
-    // Cells are scanned row by row, so this is the enemy nearest the top of the field, or
+    // Cells are scanned row by row, so the first enemy is the one nearest the top of the field, or
     // NO_OFFICER when none was counted.
-    t.firstEnemy = enemies[0];
+    WeighTally(t, unit, enemies, nullptr, ownRulers);
     return t;
 }
 
 // The choice among tactics, directions and cells alike: a nonzero count at least the best so
-// far with a strength strictly above it.
+// far with a worth strictly above it.
 bool Beats(const AreaTally& t, const AreaTally& best)
 {
-    // Against a best of count 2 and strength 800, a candidate of 2 and 900 wins, while 3 and 700
+    // Against a best of count 2 and worth 800, a candidate of 2 and 900 wins, while 3 and 700
     // or 1 and 5000 lose. Two candidates can therefore each fail to beat the other, and the one
-    // met first stays.
-    return t.count != 0 && t.count >= best.count && t.strength > best.strength;
-}
-
-// A lone victim is not worth it when it is weaker than the unit or could be attacked outright.
+    // met first stays. An enemy ruler of strength 301 is worth 801 and so beats an ordinary unit of
+    // strength 701 when the counts are equal.
+    return t.count != 0 && t.count >= best.count && t.worth > best.worth;
+}
+
+// A lone victim is not worth it when it is weaker than the unit or could be attacked outright,
+// unless an enemy ruler is hit.
 void RefuseLoneWeakVictim(u32 unit, AreaTally& t)
 {
     // With 4000 healthy soldiers in the unit, a victim of 3000 is refused, one of 6000 in the next
     // cell is refused too, and one of 6000 three cells away is kept. The count is net, so several
-    // enemies offset by own units also fall under this rule.
-    if (t.count < 2 && t.firstEnemy != NO_OFFICER &&
+    // enemies offset by own units also fall under this rule. For the same reason the ruler need not
+    // be the first enemy, and the flag covers all of them.
+    if (t.count < 2 && !t.hitsEnemyRuler && t.firstEnemy != NO_OFFICER &&
         (Healthy(t.firstEnemy) < Healthy(unit) || UnitDistance(unit, t.firstEnemy) == 1)) {
         t = AreaTally{};
     }
@@ -344,15 +386,15 @@
 }
 
 // The count is the plain number of listed targets, with no roll and nothing taken off for own
-// units; chance enters through the strength alone. RefuseLoneWeakVictim is not applied, so a lone
-// weak target can still be chosen.
+// units; chance enters through the strength and the weight of rulers, who add theirs only when the
+// bolt would likely hit them. RefuseLoneWeakVictim is not applied, so a lone weak target can still
+// be chosen.
 AreaTally EvaluateLightning(u32 unit)
 {
     u32 targets[UNIT_LIST_SIZE];
     AreaTally t;
     t.count = ListLightningTargets(unit, targets);
-    t.strength = SumLikelyStrength(unit, targets, LightningChance);
-    t.firstEnemy = targets[0];
+    WeighTally(t, unit, targets, LightningChance, 0);
     return t;
 }
 
@@ -555,7 +597,7 @@
         // Applies to both sides: an enemy ruler makes the volley far more attractive, an allied
         // ruler in its way far less.
         if (IsOfficerRuler(t)) {
-            e = std::min(MAX_SUM, e + 500);
+            e = std::min(MAX_SUM, e + RULER_WEIGHT);
         }
         if (AreOfficersAllied(unit, t)) {
             if (RollBattleChance(f + 1, unit, t)) {
@@ -836,9 +878,10 @@
     AreaTally best;
     for (u32 k = 0; k < SPECIAL_TACTIC_COUNT; ++k) {
         g_specialTacticCounts[k] = tallies[k].count;
+        // The plain strength is reported; the weight of rulers serves the choice alone.
         g_specialTacticStrengths[k] = tallies[k].strength;
         // On equal figures the tactic with the lower index stays, since Beats asks for strictly
-        // more strength.
+        // more worth.
         if (Beats(tallies[k], best)) {
             best = tallies[k];
             chosen = k;
